On the jog pages the wizard puts the jog bar beside itself once and then forgets about it. If the operator drags or resizes the wizard, the bar stays behind. After the page is left, a bar the operator already had floating is still where the wizard moved it, although the host interface promises it back as it was.

While a jog page shows, the bar should stay beside the wizard, using the wizard's left side when the right one has no room and not hanging below the desktop when it is short enough to fit. Leaving the page should return a floating bar to its earlier position.

EnterJogPage places the bar with a single barWindow->move to mine.right() + 1 and mine.top(), then starts the jog timer. Nothing in that placement reacts to what happens to the wizard afterwards. The operator spends the whole jog page with both windows open, so dragging the wizard to uncover the view is an ordinary thing to do, and it separates the two windows.

The second problem is on the way out. The comment on EnterJogPage says that it records whether it showed or floated the bar, so that LeaveJogPage can undo those changes. The position is a third change, and it is not recorded. The comment also claims that a bar the operator already had open stays as it was, and that is not true of its position. WizardHost describes the pair of calls as putting the bar beside the wizard and then back as it was, so the position belongs to that promise.

A concrete case uses the numbers already in the comment: a desktop with right edge 1919, a wizard 500 wide at left 1300 and a bar 300 wide. The wizard moves to 1117, its right edge is 1616, and the bar starts at 1617. If the operator then drags the wizard to left 200, the bar is still at 1617 today, far from the wizard's right edge at 699. With the new code the bar moves to 700 and spans 700 to 999.

For the return, suppose the bar was floating at (60, 500) before the jog page. Today it is still at 1617 after the page is left. With the new code it goes back to (60, 500). The position is read after the bar has been shown and floated but before the wizard moves it, so the same rule serves a bar that was open and one that was not. In the second case the bar returns to the place where it floated, and only then is it docked or hidden.

Following needs the wizard's move and resize events. Overriding moveEvent and resizeEvent in CWizardToolWindow would need new declarations in its header, and so would a member for the saved position. I prefer to keep this inside the source file, so a small QObject, JogBarKeeper, holds the saved position and filters the wizard's events. It is a child of the wizard and exists only between entering and leaving a jog page.

The keeper puts the bar back in its destructor, so LeaveJogPage only has to delete it. It is found by object name as a plain QObject. The class has no Q_OBJECT macro, which would need a moc step for this source file, so findChild cannot search for its type. QObject's destructor is virtual, so deleting through the base pointer is correct and no cast is needed.

I considered shifting the bar by the difference between the two positions in each QMoveEvent. That goes wrong when one move is reported twice, which can happen when a programmatic move is also reported back by the window system. Computing the place from the wizard's current frameGeometry gives the same answer however often it runs. The cost is that a bar the operator dragged elsewhere returns to the wizard's side the next time the wizard moves or changes size. I accept that, because staying beside the wizard is the purpose of the jog page.

Following also raises a question that entry does not have. On entry the wizard steps left when the bar does not fit on its right, but it must not push itself around while the operator is dragging it. So JogBarPlace chooses the side instead. With the wizard dragged to left 1400, its right edge is 1899, and 1899 + 300 passes 1919. The left side has room if the desktop starts at 0, so the bar goes to 1100 and spans 1100 to 1399. When neither side has room, the right side is used, as on entry.

The side choice does not alter the horizontal result on entry. After the wizard has stepped left, its right edge is desktop.right() - barWidth - 3, so the right side has room and the bar lands at the wizard's right edge plus one, exactly as now. If no step was needed, the same comparison has already shown that the right side has room. This assumes that the window system carries out the requested move; if it refuses, the left side may be chosen.

The vertical rule is new on entry as well. Today the bar's top is the wizard's top, whatever the bar's height. With a desktop bottom at 1039, a bar 400 high and the wizard's top at 800, the bar would reach 1199. JogBarPlace raises it to 640, so it ends at 1039. A bar taller than the desktop starts at the desktop's top, which keeps its upper part reachable. When the bar fits below the wizard's top, its position is unchanged.

The operator may dock the bar by hand while the page shows. Its position is then relative to the main frame, and moving it to screen coordinates would be wrong. The keeper therefore moves the bar after entry, and restores it, only while it is a window of its own. The pointer to it is a QPointer, because the bar or its free frame can disappear before the wizard does. The first placement has no such check, just as the present move has none.

The order in LeaveJogPage matters. The keeper must go before the bar is docked, since a docked bar no longer has a floating position to restore. It must also go before the early return for a missing bar, or it would survive the page. A second call finds no keeper, and deleting a null pointer does nothing, so the destructor's call stays harmless. The keeper is a child object like the timers and still exists while the window's destructor body runs.

I leave the wizard itself where the jog page put it. Moving it back on leaving would shift the Next button under the operator's pointer at the moment of the click, and once the wizard has been dragged there is no good earlier place to return to. The screen lookup moves into DesktopOf, so entry and following use the same rectangle, and a wizard dragged to another screen is measured against that one.

A test should float the bar at a known position, enter a jog page, and check that the bar starts one pixel right of the wizard's frame. It should then move the wizard and check the same relation, move it to the right edge and check that the bar ends just left of it, and finally leave the page and check that the known position is back. A further case should dock the bar by hand during the page and check that moving the wizard does not disturb it. Destroying the window on the jog page should also restore the position.

@@ -1,12 +1,16 @@
 // The tool setup wizard's window.
 #include "VELDMARK/tooling/atcdlg/ui/WizardToolWindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +71,69 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The usable area of the screen the window is on.
+QRect DesktopOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the jog bar's top left corner goes beside the wizard. The right side is used while the bar
+// fits there, then the left side. If neither has room it is the right side again, so that the bar
+// never covers the wizard.
+QPoint JogBarPlace(const QRect& wizard, const QSize& bar, const QRect& desktop) {
+  const bool fitsRight = wizard.right() + bar.width() <= desktop.right();
+  const bool fitsLeft = wizard.left() - bar.width() >= desktop.left();
+  const int left = !fitsRight && fitsLeft ? wizard.left() - bar.width() : wizard.right() + 1;
+  // The tops are level unless the bar would hang below the desktop. A bar taller than the desktop
+  // starts at the desktop's top.
+  int top = wizard.top();
+  if (top + bar.height() - 1 > desktop.bottom()) {
+    top = std::max(desktop.top(), desktop.bottom() - bar.height() + 1);
+  }
+  return QPoint(left, top);
+}
+
+// The keeper is looked up by this name, because a class without Q_OBJECT can't be found by type.
+const char* const kJogBarKeeperName = "jogBarKeeper";
+
+// Keeps the jog bar beside the wizard for as long as it exists, and puts the bar back where it was
+// when it is deleted. It is a child of the wizard and lives from EnterJogPage to LeaveJogPage.
+class JogBarKeeper : public QObject {
+ public:
+  // The bar must be shown and floating already, so that the place remembered is a floating one.
+  JogBarKeeper(QWidget* wizard, QWidget* barWindow)
+      : QObject(wizard), m_wizard(wizard), m_bar(barWindow), m_before(barWindow->pos()) {
+    setObjectName(QString::fromUtf8(kJogBarKeeperName));
+    Place();
+    wizard->installEventFilter(this);
+  }
+
+  ~JogBarKeeper() override {
+    if (BarFloats()) m_bar->move(m_before);
+  }
+
+ protected:
+  // The wizard's geometry is up to date when these events arrive. The place is computed from it
+  // and not from the event, so a move that is reported twice does no harm.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == m_wizard && moved && BarFloats()) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the bar is gone or the operator has docked it: its position is then relative to the
+  // main frame and no longer the wizard's business.
+  bool BarFloats() const { return m_bar != nullptr && m_bar->isWindow(); }
+
+  void Place() {
+    m_bar->move(JogBarPlace(m_wizard->frameGeometry(), m_bar->frameGeometry().size(), DesktopOf(*m_wizard)));
+  }
+
+  QWidget* m_wizard;
+  QPointer<QWidget> m_bar;
+  QPoint m_before;
+};
 
 }  // namespace wizard_window_detail
 
@@ -187,8 +254,8 @@
 }
 
 // Destroying the window on the jog page still puts the bar back, and the owner hears of the
-// closing only afterwards. The timers are child objects, deleted after this body, so LeaveJogPage
-// can still use them.
+// closing only afterwards. The timers and the jog bar's keeper are child objects, which outlive
+// this body unless deleted earlier, so LeaveJogPage can still use them.
 CWizardToolWindow::~CWizardToolWindow() {
   LeaveJogPage();
   if (m_frame.closed) m_frame.closed();
@@ -262,8 +329,9 @@
   if (m_frame.setMessageText) m_frame.setMessageText(text);
 }
 
-// Records whether it showed or floated the bar, so that LeaveJogPage undoes only those changes and
-// a bar the operator already had open stays as it was.
+// Records whether it showed or floated the bar, so that LeaveJogPage undoes only those changes. The
+// keeper made here remembers the bar's place, so a bar the operator already had open gets back to
+// where it was.
 void CWizardToolWindow::EnterJogPage() {
   CDockFloat* bar = m_frame.jogBar ? m_frame.jogBar() : nullptr;
   m_jogBar = bar;
@@ -281,25 +349,29 @@
   // A bar that can't dock is moved by its holder, if it has one; otherwise the bar itself is
   // moved.
   QWidget* barWindow = bar->Holder() != nullptr && !bar->IsDockable() ? bar->Holder() : bar;
-  const QRect desktop = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect desktop = DesktopOf(*this);
   const int barWidth = barWindow->frameGeometry().width();
-  QRect mine = frameGeometry();
+  const QRect mine = frameGeometry();
   // Makes room for the bar on the right. With a desktop right edge of 1919, a bar 300 wide and a
   // wizard 500 wide at left 1300, 1799 + 300 passes the edge, so the wizard moves to 1117. Its
   // right edge is then 1616, and the bar spans 1617 to 1916.
   if (mine.right() + barWidth > desktop.right()) {
     move(desktop.right() - barWidth - 2 - mine.width(), mine.top());
-    mine = frameGeometry();
-  }
-  barWindow->move(mine.right() + 1, mine.top());
+  }
+  // Places the bar now and again whenever the wizard moves or changes size. This window owns it,
+  // and LeaveJogPage deletes it.
+  new JogBarKeeper(this, barWindow);
   m_jogTimer->start();
 }
 
 // Stopping the timer keeps a pending activation from firing after the page is left. Clearing
 // m_jogBar makes a second call, such as the destructor's, do nothing more. The changes are undone
-// in reverse order: dock first, then hide.
+// in reverse order: move back first, then dock, then hide.
 void CWizardToolWindow::LeaveJogPage() {
   m_jogTimer->stop();
+  // Deleting the keeper moves the bar back. It must happen while the bar still floats, and also
+  // when the bar itself is gone.
+  delete findChild<QObject*>(QString::fromUtf8(kJogBarKeeperName), Qt::FindDirectChildrenOnly);
   CDockFloat* bar = m_jogBar;
   m_jogBar = nullptr;
   if (bar == nullptr) return;
